Working through a large queue copies far more than the work needs. Listing with a recipient filter copies the filter's recipient test for entries that reach it. Fetching a message as text lets the string grow piece by piece, although the size is known beforehand. Releasing copies the whole entry more than once, a dry run builds results that it throws away, and retrying copies an entry even when there is nothing to clear. Please cut this waste so that bulk work on long recipient lists and large messages gets cheaper. Results and error codes must stay as they are.

The common thread here is copying that nobody uses. Each case is small for one entry, but people run these operations over whole queues, and entries can carry long recipient lists while messages can be many megabytes. I want to remove the copies without changing a result or an error code.

In `QueueFilter::matches` the recipient criterion is passed straight to `std::any_of`. The standard algorithms take their predicate by value, so each evaluation copies the `std::function`, and with it whatever the test has captured. If the test is a lambda that holds a search string, an entry with a single recipient pays for a copy of that string just to make one call. The other text tests go through `passes`, which takes the test by const reference, so the recipient test is the odd one out.

I add `anyPasses` beside `passes`, and it hands the algorithm `std::cref(test)`. The semantics stay the same: an unset test passes even for an entry without recipients, and a set test needs one recipient that passes. The order of the criteria does not change either, so the numeric bounds still reject an entry before any text is looked at. The only difference a test could notice is that state kept by value inside it now persists between entries, which is already how the sender and subject tests behave.

The `showMessage` overload that fills a string clears `out` and then appends each piece to it. The string starts without any request for space, so it has to reallocate and move its content several times on the way to a large message. Yet the entry states the message's size, and that size is needed to copy the message anyway. I read the entry in this overload, reserve the space and then append as before.

The reservation needs a bound, because `entry.size` is only what the entry claims. A damaged entry could state an absurd number, and an unbounded `reserve` would then throw where today an ordinary error comes back. So I cap it at `kMostReserved`, which is 64 MiB. For a message of 10 MiB the present code begins with an empty string and grows it repeatedly. The new code calls `reserve` with 10485760 and the appends fit without another reallocation. For a message of 100 MiB it reserves 67108864 bytes and the string grows normally beyond that, so the cap costs a little speed and never correctness.

I considered calling `readMessage` from the store there, since it also delivers a string. It has a size limit of its own by default, and what it leaves in the string after a failure could differ. Keeping `copyMessage` with the same appending sink avoids both questions, and `out` is still empty when the entry cannot be read.

A release copies the entry twice. `release` assigns `source.entry()` to `held`, and `makeReleased` then assigns its argument to `out`. The second copy is needed, because the new entry differs from the old one. The first is not: the claim holds its entry until it is handed to `transferEntry()`, and `prepareRelease` takes the entry by const reference and finishes before that. I therefore bind a const reference to either `held`, for a dry run, or `source.entry()`. Both operands of the conditional are lvalues of the same class, so no temporary is created.

In `makeReleased` the copy also comes before the check of the recipients. With a bad address the function copies the whole entry and then returns `kErrorInvalidArgument`. I choose the effective list by reference, check it first, and copy only when it is good. For example, take a held entry with 5000 recipients and an option list that contains one empty address. Today 5000 strings are copied and then replaced before the refusal. Afterwards the refusal comes before any copy, with the same error code.

A dry run needs even less, because only its errors matter. Once the recipients are accepted, the rest of `makeReleased` just fills in fields and returns `kErrorNone`, so a dry run can return right after the check. Likewise `prepareRelease` can stop once the message has been obtained. Removing marks and wrapping the message return no error, and `release` uses the prepared entry and message only when it is not a dry run. I do not skip the reading of the message itself, since a missing message has to be reported as `kErrorInputOutput` by a dry run too.

That makes the comment above `prepareRelease` incomplete, because it promises an entry and a message. I extend it to say that a dry run yields errors only. The function is private to `QueueAdmin`, so no outside caller depends on the old promise.

When a message is released as an attachment, `OwnHeader` receives a copy of `entry.recipients`. The structure owns its vector, so I cannot give it a reference without changing its declaration. I can lend it the vector, though: move the recipients in, build the message, and move them back. The return move is essential, because the prepared entry goes on to the outgoing queue and would otherwise have nobody to go to. If memory runs out in between, the exception leaves the function and the half-made entry is discarded with it.

`retry` copies the claimed entry and only then looks at `due`. For an entry that is already due at once, the copy is thrown away immediately. Testing `claimed.entry().due` first avoids that. An entry with a due time still needs its own copy, since `update` takes the changed entry and the claim offers its entry only as const.

I leave one inefficiency alone: `makeReleased` copies `reason`, `refused` and `split` and clears them afterwards. Avoiding that means copying field by field, and a field added to `QueueEntry` later would then be lost silently on release. A plain assignment followed by resets is safer, and one such copy per real release is acceptable.

Tests should pin down behaviour rather than speed. A recipient test whose captured object counts its copies should show none while `matches` runs. A release as an attachment to several recipients must leave all of them in the outgoing entry, in order, which guards the move back. A dry run should report the same errors as before for a bad address and for a missing message, and leave the entry in place. A message fetched as text should be byte for byte what was stored, including when `out` held other text before, and retrying an entry without a due time should still succeed.

@@ -22,8 +22,17 @@
     "The attached message was held by the mail policy of this system and has now been\n"
     "released to you, as it was received.\n";
 
+// The most that is reserved for a message on the word of its entry alone. A larger one grows from there.
+constexpr std::uint64_t kMostReserved = std::uint64_t{64} << 20U;
+
 // An unset test lets every text through.
 bool passes(const QueueFilter::Test& test, std::string_view text) { return !test || test(text); }
+
+// The same of several texts, one of which must pass. The algorithm takes its predicate by value, so it gets
+// a reference: a copy of the test would copy all that the test has captured, for each entry anew.
+bool anyPasses(const QueueFilter::Test& test, const std::vector<std::string>& texts) {
+    return !test || std::any_of(texts.begin(), texts.end(), std::cref(test));
+}
 
 template <typename Number>
 bool within(Number value, const std::optional<Number>& least, const std::optional<Number>& most) {
@@ -48,13 +57,12 @@
 }
 
 bool QueueFilter::matches(const QueueEntry& entry, std::int64_t now) const {
-    const auto& rcpts = entry.recipients;
     // Age is now minus the stored time. A recipient test needs one recipient to pass. The area
     // test passes on the area's name or, when there is an id, on the id written in decimal.
     return within(now - entry.stored, minAge, maxAge) && within(entry.size, minSize, maxSize) &&
            (!rule || entry.rule == rule) && passes(ruleName, entry.ruleName) &&
            passes(sender, entry.sender) && passes(subject, entry.subject) &&
-           (!recipient || std::any_of(rcpts.begin(), rcpts.end(), recipient)) &&
+           anyPasses(recipient, entry.recipients) &&
            (passes(area, entry.area) || (entry.areaId && passes(area, std::to_string(*entry.areaId))));
 }
 
@@ -88,7 +96,15 @@
 int QueueAdmin::showMessage(QueueKind queue, std::string_view id, std::string& out) {
     // `out` is emptied first, so the pieces are not appended to text left from before.
     out.clear();
-    return showMessage(queue, id, [&out](std::string_view piece) {
+    QueueEntry entry;
+    if (const int error = show(queue, id, entry)) {
+        return error;
+    }
+    // The size is known before the first piece comes, so the text need not be moved again and again
+    // while it grows. It is only what the entry says, hence the bound.
+    out.reserve(std::min(entry.size, kMostReserved));
+    // Since show() succeeded, find() returns the store again.
+    return queues_.find(queue)->copyMessage(id, entry.size, [&out](std::string_view piece) {
         out.append(piece);
         return true;
     });
@@ -124,14 +140,20 @@
 // What is known of the entry in the queue that it goes to.
 int QueueAdmin::makeReleased(const QueueEntry& entry, const ReleaseOptions& options, std::int64_t now,
                              QueueEntry& out) const {
+    // Recipients given in the options replace the held ones. Either way there must be at least
+    // one, and each must pass validAddress. This is checked before anything is copied.
+    const bool replaced = !options.recipients.empty();
+    const std::vector<std::string>& recipients = replaced ? options.recipients : entry.recipients;
+    if (recipients.empty() || !std::all_of(recipients.begin(), recipients.end(), validAddress)) {
+        return kErrorInvalidArgument;
+    }
+    // Nothing below returns an error, and a dry run has no use for the new entry: `out` stays as it is.
+    if (options.dryRun) {
+        return kErrorNone;
+    }
     out = entry;
-    // Recipients given in the options replace the held ones. Either way there must be at least
-    // one, and each must pass validAddress.
-    if (!options.recipients.empty()) {
+    if (replaced) {
         out.recipients = options.recipients;
-    }
-    if (out.recipients.empty() || !std::all_of(out.recipients.begin(), out.recipients.end(), validAddress)) {
-        return kErrorInvalidArgument;
     }
     // A wrapping message is written by this system, so it bears QUZO with the hostname. A rescan
     // keeps the stored sender; any other release passes it through leavingSender().
@@ -153,7 +175,8 @@
     return kErrorNone;
 }
 
-// The entry and the message as they go into the other queue. Changes nothing.
+// The entry and the message as they go into the other queue. Changes nothing. A dry run gets the errors
+// only: what `entry` and `message` hold then is not fit for the other queue.
 int QueueAdmin::prepareRelease(const QueueStore& source, const QueueEntry& held,
                                const ReleaseOptions& options, std::int64_t now, QueueEntry& entry,
                                std::string& message) const {
@@ -164,8 +187,9 @@
         // entry.
         error = error == kErrorNotFound ? int{kErrorInputOutput} : error; // there is an entry, but no message
     }
-    // A rescan keeps the marks and markEnd, since the message stays inside the system.
-    if (error != kErrorNone || options.rescan) {
+    // A rescan keeps the marks and markEnd, since the message stays inside the system. A dry run
+    // ends here as well: the message can be read, and nothing below returns an error.
+    if (error != kErrorNone || options.rescan || options.dryRun) {
         return error;
     }
     message = withoutMarks(std::move(message), entry.markEnd);
@@ -174,15 +198,16 @@
     if (options.asAttachment) {
         // The subject is "Released: " followed by the held subject, which goes through
         // visibleText() when it is not UTF-8. The identifier is derived from the source queue and
-        // the id.
-        const OwnHeader header{
+        // the id. The recipients, who may be many, are only lent to the header.
+        OwnHeader header{
             .sender = entry.sender,
-            .recipients = entry.recipients,
+            .recipients = std::move(entry.recipients),
             .subject = kReleasedSubject + (isUtf8(held.subject) ? held.subject : visibleText(held.subject)),
             .identifier = derivedIdentifier(source.name(), held.id),
             .hostname = hostname_,
             .date = now};
         message = attachedMessage(header, kReleasedText, message);
+        entry.recipients = std::move(header.recipients);
     }
     return error;
 }
@@ -218,11 +243,13 @@
         if (source.error() != kErrorNone) {
             return {QueueResult::Outcome::Failed, source.error()};
         }
-        held = source.entry();
-    }
+    }
+    // Only a dry run has filled `held`. Otherwise the claim has the entry, and keeps it until it goes to
+    // transferEntry(), so it is read there without a copy.
+    const QueueEntry& known = options.dryRun ? held : source.entry();
     QueueEntry entry;
     std::string message;
-    int error = prepareRelease(*store, held, options, now, entry, message);
+    int error = prepareRelease(*store, known, options, now, entry, message);
     if (error == kErrorNone && !options.dryRun) {
         // The claim on the source goes to transferEntry() together with the prepared entry and
         // message.
@@ -241,11 +268,11 @@
     if (!result.done() || claimed.error() != kErrorNone) {
         return result.done() ? QueueResult{QueueResult::Outcome::Failed, claimed.error()} : result;
     }
+    // Without a due time there is nothing to clear, and nothing is copied or written.
+    if (!claimed.entry().due) {
+        return {};
+    }
     QueueEntry entry = claimed.entry();
-    // Without a due time there is nothing to clear, and nothing is written.
-    if (!entry.due) {
-        return {};
-    }
     entry.due.reset();
     return QueueResult::of(claimed.update(entry));
 }
